Constructing a native message with keyword arguments is the roundabout way in: the call builds a whole generated message, serializes it and parses the bytes back, even when it is given nothing but plain numbers, strings and bytes that already fit their fields. Code that makes many messages by hand pays for three passes over the same values. Plain values that fit should go straight into the new message. Resulting field values, accepted arguments and errors must stay as they are, and a failed call must still leave the message untouched. A text or bytes field may then hold the very object passed in.

The keyword path of msg_init does no work of its own on the values. It calls m->schema->proto_class with the same args and kwargs, calls SerializeToString on the result, and hands the bytes to parse_into. The message therefore gets its fields only after a second message object and a wire-format buffer have been created and thrown away.

That detour has a good reason: the generated class decides which names and values are valid, and it words the errors. Reimplementing all of that here would be a mistake, because it accepts many odd inputs and its messages belong to protobuf. Most calls, however, pass an int for an integer field, a float for a price and a str for a symbol. For those there is nothing to decide beyond a type check and a range check.

So I want a direct path that either takes every keyword or takes none. If one name is unknown, or one value is anything but plain and in range, the whole call goes to the generated class exactly as it does today. The direct path never raises an error about a value itself, which means it cannot drift from protobuf's wording or from its choice of exception type.

"Plain" has to mean the exact type. A bool is a subclass of int, and a str subclass can carry attributes of its own, so I test with PyLong_CheckExact, PyUnicode_CheckExact and PyBytes_CheckExact. This also guarantees that the slots hold only ordinary str and bytes objects, as they do after a parse, so an instance cannot become part of a reference cycle through a field. A None value, a bytearray, or a str given for a bytes field all fall through to the generated class.

The slot format is fixed by the Slot union: signed kinds are sign-extended to 64 bits, and a float is stored as its 32 bits. For the integer kinds I read the value with PyLong_AsLongLongAndOverflow, compare it with the limits of the kind and store it as uint64_t. The 64-bit unsigned kinds need PyLong_AsUnsignedLongLong, since their upper half does not fit in a long long. When that function raises, I clear the exception and leave the value to the generated class.

Enum belongs with the 32-bit signed kinds. The messages here have proto3 implicit presence, and proto3 enums are open, so any int32 is a legal value even without a declared name. An enum value given by name is a str, fails the exact int check and is resolved by the generated class.

Floating point needs the most care. A double field keeps the bits of the Python float, so -0.0 stays distinct from 0.0. A plain int is accepted too, because prices are often written that way; one too large for a double falls back. For a 32-bit float I narrow only when the absolute value is at most FLT_MAX. The cast is well defined there, while infinities, NaN and larger magnitudes go through the generated class.

Take a call that sets a 32-bit signed field to -1. Today the generated message holds -1, the value travels through the wire bytes, and the slot ends up with all 64 bits set. In the new code int_bits sees -1 between INT32_MIN and INT32_MAX and stores static_cast<uint64_t>(-1), which is the same pattern. For 2147483648 in that field, int_bits returns false, take returns 0, and PyObject_Call on proto_class raises whatever it raises now.

A 32-bit float field given 0.1 is the second useful example. Both routes narrow it to the bits 0x3DCCCCCD, which reads back as 0.10000000149011612. Given 1e39, which is above FLT_MAX, the new code makes no decision and the present route supplies the result.

Strings must be encodable, because a str with a lone surrogate cannot go on the wire. PyUnicode_AsUTF8AndSize answers that question; if it fails, I clear its exception and let the generated class reject the value. A good string is stored by reference, so reading the field can return the caller's own object. That is harmless, since str and bytes are immutable, but it is the one difference that a test with `is` could see.

Failure must not leave a half-filled message, because __init__ can be called again on an instance that already has content. I collect the values in an InitValues object that starts from the defaults, and I exchange its slots with the message's only once every keyword has been taken. Its destructor then releases whatever it holds: the old content after success, or the partly collected values otherwise. Checking first and storing in a second loop would avoid the buffer, but it would convert each value twice. The successful path also clears m->unknown, since a newly constructed message has no unknown fields.

For lookup I go through the schema's fields and ask kwargs for each key, stopping once as many keywords have been taken as the dictionary holds. If the loop ends with fewer, some keyword names no field and the generated class has to report it. The std::vector can throw on allocation, so the work runs inside guarded, in line with the module's rule that no C++ exception leaves it.

Two small loops gain a second user. Filling slots with defaults is needed both in msg_new and for the collected values, and releasing object slots is needed both in msg_dealloc and in the destructor. I give each its own function, default_slots and release_slots, so that the reference counting is written once. clear_slots stays separate, because it replaces live values and has to release each old one.

Tests should construct each kind through the native type and through the generated class, and then compare the serialized bytes. The useful values are both limits of every integer kind, one step beyond each limit, -0.0, NaN, infinity and 1e39 for float, an int for a double, empty and non-ASCII strings, and a lone surrogate. They should also pass None, True for an integer field and an unknown name, expecting the same outcome or exception type from both. A last case calls __init__ with one good and one bad keyword on a filled message and checks that its content is unchanged.

@@ -4,7 +4,28 @@
 
 #include "message.hpp"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+
 namespace pricetape {
+
+// Fills slots that hold nothing yet with the defaults.
+static void default_slots(const Schema* s, Slot* slots) {
+    for (size_t i = 0; i < s->fields.size(); i++) {
+        Kind k = s->fields[i].kind;
+        if (is_object(k))
+            slots[i].obj = Py_NewRef(default_of(s, k));
+        else
+            slots[i].bits = 0;
+    }
+}
+
+// Drops the references the slots own; the slots are not to be used after.
+static void release_slots(const Schema* s, Slot* slots) {
+    for (size_t i = 0; i < s->fields.size(); i++)
+        if (is_object(s->fields[i].kind)) Py_XDECREF(slots[i].obj);
+}
 
 void clear_slots(Msg* m) {
     Schema* s = m->schema;
@@ -57,18 +78,132 @@
     m->schema = s;
     m->owner = cap;
     m->unknown = nullptr;
-    Slot* slots = m->slots();
-    for (size_t i = 0; i < s->fields.size(); i++) {
-        Kind k = s->fields[i].kind;
-        if (is_object(k))
-            slots[i].obj = Py_NewRef(default_of(s, k));
-        else
-            slots[i].bits = 0;
-    }
+    default_slots(s, m->slots());
     return self;
 }
 
-// pricetape(**fields): the generated class checks the names and values.
+// The conversions below take plain values only (the exact type, in range) and
+// return false, with no exception set, for anything else: that is for the
+// generated class to convert or to reject.
+static bool int_bits(PyObject* v, long long lo, long long hi, uint64_t* bits) {
+    if (!PyLong_CheckExact(v)) return false;
+    int overflow;
+    long long n = PyLong_AsLongLongAndOverflow(v, &overflow);
+    if (overflow || n < lo || n > hi) return false;
+    *bits = static_cast<uint64_t>(n);
+    return true;
+}
+
+static bool plain_double(PyObject* v, double* d) {
+    if (!PyFloat_CheckExact(v) && !PyLong_CheckExact(v)) return false;
+    *d = PyFloat_AsDouble(v);
+    if (*d != -1.0 || !PyErr_Occurred()) return true;
+    PyErr_Clear();  // an int too large for a double
+    return false;
+}
+
+// Sets a slot that holds its default.
+static bool init_slot(Kind k, PyObject* v, Slot* slot) {
+    double d;
+    switch (k) {
+        case Kind::Int32:
+        case Kind::SInt32:
+        case Kind::SFixed32:
+        case Kind::Enum: return int_bits(v, INT32_MIN, INT32_MAX, &slot->bits);  // proto3 enums are open
+        case Kind::Int64:
+        case Kind::SInt64:
+        case Kind::SFixed64: return int_bits(v, INT64_MIN, INT64_MAX, &slot->bits);
+        case Kind::UInt32:
+        case Kind::Fixed32: return int_bits(v, 0, UINT32_MAX, &slot->bits);
+        case Kind::UInt64:
+        case Kind::Fixed64: {
+            if (!PyLong_CheckExact(v)) return false;
+            unsigned long long n = PyLong_AsUnsignedLongLong(v);
+            if (PyErr_Occurred()) {
+                PyErr_Clear();
+                return false;
+            }
+            slot->bits = n;
+            return true;
+        }
+        case Kind::Bool:
+            if (!PyBool_Check(v)) return false;
+            slot->bits = v == Py_True;
+            return true;
+        case Kind::Float: {
+            // Infinities, NaN and what overflows a float: the generated class.
+            if (!plain_double(v, &d) || !(std::fabs(d) <= FLT_MAX)) return false;
+            float f = static_cast<float>(d);
+            uint32_t b;
+            std::memcpy(&b, &f, sizeof b);
+            slot->bits = b;
+            return true;
+        }
+        case Kind::Double:
+            if (!plain_double(v, &d)) return false;
+            std::memcpy(&slot->bits, &d, sizeof d);
+            return true;
+        case Kind::String:
+            if (!PyUnicode_CheckExact(v)) return false;
+            if (!PyUnicode_AsUTF8AndSize(v, nullptr)) {  // a lone surrogate
+                PyErr_Clear();
+                return false;
+            }
+            Py_SETREF(slot->obj, Py_NewRef(v));
+            return true;
+        case Kind::Bytes:
+            if (!PyBytes_CheckExact(v)) return false;
+            Py_SETREF(slot->obj, Py_NewRef(v));
+            return true;
+    }
+    Py_UNREACHABLE();
+}
+
+// The fields of one constructor call, kept apart from the message until every
+// keyword has been taken.
+struct InitValues {
+    const Schema* s;
+    std::vector<Slot> slots;
+
+    explicit InitValues(const Schema* schema) : s(schema), slots(schema->fields.size()) {
+        default_slots(s, slots.data());
+    }
+    InitValues(const InitValues&) = delete;
+    InitValues& operator=(const InitValues&) = delete;
+    ~InitValues() { release_slots(s, slots.data()); }
+
+    // 1: every keyword taken; 0: one is for the generated class; -1: exception set.
+    int take(PyObject* kwargs) {
+        Py_ssize_t taken = 0;
+        for (size_t i = 0; i < slots.size() && taken < PyDict_GET_SIZE(kwargs); i++) {
+            PyObject* v = PyDict_GetItemWithError(kwargs, s->fields[i].key);  // borrowed
+            if (!v) {
+                if (PyErr_Occurred()) return -1;
+                continue;
+            }
+            if (!init_slot(s->fields[i].kind, v, &slots[i])) return 0;
+            taken++;
+        }
+        return taken == PyDict_GET_SIZE(kwargs) ? 1 : 0;
+    }
+};
+
+// Results as InitValues::take; the message changes only when it is 1.
+static int init_direct(Msg* m, PyObject* kwargs) noexcept {
+    return guarded(-1, [&] {
+        InitValues values(m->schema);
+        int r = values.take(kwargs);
+        if (r > 0) {
+            Py_CLEAR(m->unknown);
+            std::swap_ranges(values.slots.begin(), values.slots.end(), m->slots());
+        }
+        return r;
+    });
+}
+
+// pricetape(**fields): plain values that fit their fields are stored directly;
+// a call with any other name or value goes through the generated class, which
+// converts it or raises.
 int msg_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     if (PyTuple_GET_SIZE(args) != 0) {
         PyErr_Format(PyExc_TypeError, "%s() takes no positional arguments", Py_TYPE(self)->tp_name);
@@ -79,6 +214,8 @@
         clear_slots(m);
         return 0;
     }
+    int direct = init_direct(m, kwargs);
+    if (direct != 0) return direct < 0 ? -1 : 0;
     PyObject* proto = PyObject_Call(m->schema->proto_class, args, kwargs);
     if (!proto) return -1;
     PyObject* raw = PyObject_CallMethod(proto, "SerializeToString", nullptr);
@@ -94,9 +231,7 @@
     Msg* m = reinterpret_cast<Msg*>(self);
     Schema* s = m->schema;
     PyObject* owner = m->owner;
-    Slot* slots = m->slots();
-    for (size_t i = 0; i < s->fields.size(); i++)
-        if (is_object(s->fields[i].kind)) Py_XDECREF(slots[i].obj);
+    release_slots(s, m->slots());
     Py_XDECREF(m->unknown);
     type->tp_free(self);
     Py_DECREF(type);
